The compile command test claims that compiling writes nothing, but it compares only a number from stored_rows before and after its cases. A compile that rewrites a saved pipeline spec or run target in place would go unnoticed. The test should catch that too.

The test takes stored_rows() into before, runs its table of cases, and ends with EXPECT_EQ(stored_rows(), before). The value is a std::int64_t and, going by its name, a row count. A count moves when a row is inserted or deleted, but an UPDATE leaves it alone. So the last check supports "compiling adds no rows", which is weaker than "compiling writes nothing". A plausible slip, such as storing the resolved target or a normalised spec back into its row, passes today.

Take the target row that the test inserts as rt_bq with kind gcp_bigquery and name bq. If a compile changes its kind to local, the number of rows is the same before and after, so the present comparison holds. When the columns are read as text, the entry for that row is 'rt_bq','gcp_bigquery','bq' before the cases and 'rt_bq','local','bq' after them, so the comparison fails and prints both texts. If nothing is written, both readings are identical and the test passes as before.

I keep the count and add the contents next to it, because the count is still the check that notices a new run. This test inserts no run, so there is no run content of its own to compare. I read pipeline_specs and run_targets separately instead of joining them into one string, so a failure shows which table changed. Both queries stay local to this test, because they cover the columns that its own INSERT statements fill. Any other columns of those tables, for example timestamps if they exist, are outside the comparison.

Two details of the SQL matter. Concatenating a NULL column in SQLite makes the whole expression NULL, and group_concat then skips that row, so each column goes through quote, which renders NULL as text. The rows are also read in id order, so that both readings list them the same way. The fixture's scalar can be asked for a std::string, so no new support code is needed. The second reading has to come after the loop, so that it covers the refused cases as well as the successful ones.

@@ -38,6 +38,20 @@
     exec("INSERT INTO run_targets (run_target_id, kind, name) VALUES ('rt_bq', 'gcp_bigquery', 'bq'), "
          "('rt_odd', 'teleport', 'x')");
     const std::int64_t before = stored_rows();
+    // The count does not notice a row rewritten in place, so the columns filled above are compared
+    // as well. quote keeps a row with a NULL column in the list, which group_concat would skip.
+    const auto stored_specs = [this] {
+        return scalar<std::string>(
+            "SELECT group_concat(quote(pipeline_id) || ',' || quote(name) || ',' || quote(spec_json) || ',' || "
+            "quote(run_target_id), ';') FROM (SELECT * FROM pipeline_specs ORDER BY pipeline_id)");
+    };
+    const auto stored_targets = [this] {
+        return scalar<std::string>(
+            "SELECT group_concat(quote(run_target_id) || ',' || quote(kind) || ',' || quote(name), ';') "
+            "FROM (SELECT * FROM run_targets ORDER BY run_target_id)");
+    };
+    const std::string specs_before = stored_specs();
+    const std::string targets_before = stored_targets();
     struct Case {
         const char* name;
         Json args;
@@ -86,6 +100,9 @@
         }
     }
     EXPECT_EQ(stored_rows(), before);
+    // Read after the whole loop, so the refused cases are covered like the successful ones.
+    EXPECT_EQ(stored_specs(), specs_before);
+    EXPECT_EQ(stored_targets(), targets_before);
 }
 
 TEST_F(PipelineCompileCommand, ArgumentRecordRefusals) {
